A signal on an event can be lost to threads that are already waiting for it. PulseEvent usually wakes its waiters only for them to find the event reset again, so they go back to sleep. The same happens when SetEvent is followed quickly by ResetEvent, and two quick SetEvent calls on an auto-reset event may release just one of two waiters.

A signal should count for the waits in progress at the moment it is given, including wait-all calls whose other objects are free then. Otherwise a thread can block for ever on an event that was signalled.

An event today is a single flag, `signalled`, and a waiter learns about it only by looking. `SetEventState` writes the flag under the dispatcher lock and then calls `NotifyWaiters`. The sleeping thread has to wake, get the lock back and call `IsSignalled` itself. Nothing records that the signal was given while that thread was waiting, so whatever happens to the flag before it looks decides the outcome.

`PulseEvent` shows this most clearly. It calls `SetEventState` with true, yields once, and calls it again with false. The yield is only a hint to the scheduler. For a waiter to get through, it must be scheduled and take the dispatcher lock inside that short gap. The comment says that a waiter that is not waiting at this moment misses the pulse, which is the Windows rule, but here a thread that is waiting usually misses it too.

Take one thread in `WaitForSingleObject` with `INFINITE` on an unset manual-reset event. Another thread calls `PulseEvent`, and `signalled` goes from false to true and back to false. The waiter then wakes and its loop calls `IsSignalled`, which returns false. The time-out test does not apply to `INFINITE`, so the thread sleeps again although the event was signalled during its wait. I want that call to return `WAIT_OBJECT_0`, which is 0.

The weakness is not limited to pulses. `SetEvent` followed at once by `ResetEvent` on a manual-reset event leaves the same true-then-false history. `ThreadBase` sets and resets a manual-reset stop event in just this way, so a waiter on it is probably exposed when the two calls come close together. Two `SetEvent` calls on an auto-reset event with two waiters also collapse: the flag is true after the first call and still true after the second, one waiter clears it, and the other sleeps on.

Lengthening the yield in `PulseEvent` or replacing it with a sleep would only shift the odds, and it would let late arrivals through a pulse that they should miss. A generation counter on the event would tell a sleeper that a pulse happened, but it could not choose a single taker for an auto-reset event. It also could not say whether the other objects of a wait-all were free when the signal came. The decision has to be made by the signalling thread while it holds the dispatcher lock.

So each wait in progress becomes a `PendingWait` record in a list guarded by that lock, oldest first. The test-and-acquire logic that now sits in the loop of `WaitImpl` moves into its `TryFinish` method, which stores the return value in `result` and sets `finished`. The waiting thread calls it exactly where the old tests stood. A thread that signals an event calls it too, through `OfferToPendingWaits`. Keeping one function for both sides means that index order and abandoned results follow the same rules.

`OfferToPendingWaits` walks the list and stops as soon as the event is no longer signalled. A manual-reset event keeps its flag, so every wait that it satisfies is finished. An auto-reset event is cleared by the first wait that takes it, which ends the walk. Waits that do not involve the event may be tested as well. That is harmless, because `TryFinish` acquires only what really satisfies the wait, and leaving out a membership check keeps the code shorter.

With two waiters on one auto-reset event, the first `SetEvent` now finishes the older wait and leaves `signalled` false. The second `SetEvent` sets it again and finishes the other wait. Both calls return `WAIT_OBJECT_0`, even if neither thread has run in between. With nobody waiting, `SetEvent` leaves the flag true as before, and the next wait consumes it. `PulseEvent` sets the flag, offers it and clears it in one hold of the lock, so a thread that arrives later finds the event unset.

Wait-all needs care. Suppose a thread waits for an event and a mutex together, and the event is pulsed. If the mutex is free at that moment, the wait must take both at once, so the pulsing thread acquires the mutex for the waiter. If another thread holds the mutex, `TryFinish` returns false, nothing is acquired, and the pulse is gone. That is the right meaning of a pulse, whereas after `SetEvent` the flag stays true and the wait can still finish when the mutex is released.

Acquiring for another thread clashes with `MutexObject::Acquire`, which enters the mutex in `t_owned`, the thread-local list of the calling thread. On the pulsing thread that would be the wrong list, and the mutex would not be marked abandoned when its real owner ends. I therefore move the registration into `AcquireFor`, which takes the list explicitly. `PendingWait` keeps a reference to the waiter's own `t_owned`, and access to that list is safe because it always happens under the dispatcher lock. `AcquireFor` registers only when `count` is 1, which matches the old first-acquire condition.

`CreateMutexW` also acquires directly when the caller asks for initial ownership. It has to go through `AcquireFor` with its own `t_owned`, or a mutex created as owned would no longer be handed on as abandoned when its creator ends. This is easy to overlook, because the code would still compile and basic locking would still work.

The UI thread's waits call the pump between short slices, and the dispatcher lock is free during that call. I keep the record listed for the whole of `WaitImpl`, so a signal given while the pump runs still finishes the wait, and the loop checks `finished` before it tests any object. If the pump throws, the destructor of `PendingWait` may run without the lock, so it takes the lock before it removes itself from the list. The record is declared after `lock`, so it is destroyed first.

The objects' `IsSignalled` and `Acquire` may now run on a thread other than the waiting one. `KernelObject` promises only that the dispatcher lock is held and passes the thread id as an argument, so this fits its contract. The thread and process objects probably ignore which thread calls them, but that still has to be checked. Mutexes, as well as threads that end, need no offer of their own: their state lasts until someone takes it or for good, so the re-test after `NotifyWaiters` is enough.

Tests should give a worker time to enter its wait and then call `PulseEvent` once, expecting `WAIT_OBJECT_0` within a generous limit and a `WAIT_TIMEOUT` for a later zero-time wait. Further cases are `SetEvent` directly followed by `ResetEvent` with several waiters, and two `SetEvent` calls that release two auto-reset waiters. A wait-all on a pulsed event and a free mutex should own the mutex afterwards, and if its thread ends without releasing it, the next waiter should get `WAIT_ABANDONED_0`. That last case pins down that the mutex went into the right list.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -72,8 +71,9 @@
 // their next owner is told (WAIT_ABANDONED) instead of waiting for ever.
 struct OwnedMutexes
 {
-    // Set by MutexObject::Acquire, so the destructor can match mutex owners without asking for the
-    // thread's id.
+    // Both members are guarded by the dispatcher lock, since a thread that signals an event may
+    // acquire a mutex for a waiting one. The id is set by AcquireFor, so the destructor can match
+    // mutex owners without asking for it.
     DWORD threadId = 0;
     // Weak, so an entry here does not keep a closed mutex alive. Expired entries are pruned on
     // this thread's next first acquire.
@@ -92,18 +92,14 @@
     // A mutex is signalled when it is free, or when this thread already holds it, which makes it
     // recursive for its owner.
     bool IsSignalled(DWORD threadId) override { return owner == 0 || owner == threadId; }
-    // Called on the acquiring thread with the dispatcher lock held.
+    // Called through AcquireFor, which also registers the mutex with its owner, with the
+    // dispatcher lock held.
     bool Acquire(DWORD threadId) override
     {
-        // Only the first acquire records the owner and registers the mutex with the thread; later
-        // acquires just count up. For example, two waits by the owner need two ReleaseMutex calls
-        // before owner goes back to 0.
-        if (count++ == 0) {
+        // Only the first acquire records the owner; later acquires just count up. For example, two
+        // waits by the owner need two ReleaseMutex calls before owner goes back to 0.
+        if (count++ == 0)
             owner = threadId;
-            t_owned.threadId = threadId;
-            std::erase_if(t_owned.mutexes, [](const auto& m) { return m.expired(); });
-            t_owned.mutexes.push_back(weak_from_this());
-        }
         // The abandoned flag is reported once, to the first thread that takes the mutex after its
         // owner ended, and is then cleared.
         const bool wasAbandoned = abandoned;
@@ -195,10 +191,102 @@
     return h;
 }
 
+// Acquires object for the given thread and, on a mutex's first acquire, enters it in owned, that
+// thread's list. Called with the dispatcher lock held, but not always on that thread. True when
+// the object was an abandoned mutex.
+bool AcquireFor(KernelObject& object, DWORD threadId, OwnedMutexes& owned)
+{
+    const bool wasAbandoned = object.Acquire(threadId);
+    if (object.Kind() == ObjectKind::Mutex) {
+        auto& mutex = static_cast<MutexObject&>(object);
+        if (mutex.count == 1) {
+            owned.threadId = threadId;
+            std::erase_if(owned.mutexes, [](const auto& m) { return m.expired(); });
+            owned.mutexes.push_back(mutex.weak_from_this());
+        }
+    }
+    return wasAbandoned;
+}
+
+struct PendingWait;
+
+// The waits in progress, oldest first. Guarded by the dispatcher lock.
+std::vector<PendingWait*>& PendingWaits()
+{
+    // Never freed, like the name map, so that late destructors can still wait.
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// One WaitImpl call, listed for its whole length so that a thread that signals an event can finish
+// it on the spot. Created with the dispatcher lock held.
+struct PendingWait
+{
+    PendingWait(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<KernelObject>>& objects,
+                bool waitAll, DWORD threadId)
+        : lock(lock), objects(objects), waitAll(waitAll), threadId(threadId), owned(t_owned)
+    {
+        PendingWaits().push_back(this);
+    }
+    ~PendingWait()
+    {
+        // The pump runs unlocked, so an exception out of it gets here without the lock.
+        if (!lock.owns_lock())
+            lock.lock();
+        std::erase(PendingWaits(), this);
+    }
+    // Tests the objects and, when they satisfy the wait, acquires them for the waiting thread and
+    // sets finished and result. Any thread may call it with the dispatcher lock held.
+    bool TryFinish()
+    {
+        const DWORD count = static_cast<DWORD>(objects.size());
+        // Wait-all acquires nothing until every object is signalled at once, then acquires them
+        // all within the same lock hold. The result names the lowest abandoned index: a free event
+        // plus an abandoned mutex at index 1 gives WAIT_ABANDONED_0 + 1.
+        if (waitAll) {
+            if (!std::all_of(objects.begin(), objects.end(), [this](auto& o) { return o->IsSignalled(threadId); }))
+                return false;
+            result = WAIT_OBJECT_0;
+            for (DWORD i = 0; i < count; ++i)
+                if (AcquireFor(*objects[i], threadId, owned) && result == WAIT_OBJECT_0)
+                    result = WAIT_ABANDONED_0 + i;
+            return finished = true;
+        }
+        // Wait-any takes the lowest-indexed signalled object and acquires only that one.
+        for (DWORD i = 0; i < count; ++i)
+            if (objects[i]->IsSignalled(threadId)) {
+                result = (AcquireFor(*objects[i], threadId, owned) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                return finished = true;
+            }
+        return false;
+    }
+    std::unique_lock<std::mutex>& lock;
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool waitAll;
+    const DWORD threadId;
+    OwnedMutexes& owned; // the waiting thread's list
+    bool finished = false;
+    DWORD result = WAIT_FAILED; // valid once finished
+};
+
+// Offers a signal just given to event to the waits in progress; call with the dispatcher lock
+// held. A manual-reset event can finish them all, an auto-reset event is cleared by the first wait
+// that takes it. Testing a wait that does not involve the event does no harm.
+void OfferToPendingWaits(const EventObject& event)
+{
+    for (PendingWait* wait : PendingWaits()) {
+        if (!event.signalled)
+            break;
+        if (!wait->finished)
+            wait->TryFinish();
+    }
+}
+
 // Resolves every handle before waiting, so one bad handle fails the whole call up front. The
 // objects are held by shared_ptr for the length of the wait. The loop tests the objects, sleeps on
 // the dispatcher condition until a notify, the deadline, or a pump or poll slice, and then tests
-// again. An ms of 0 tests once and returns WAIT_TIMEOUT.
+// again, unless a signalled event has finished the wait meanwhile. An ms of 0 tests once and
+// returns WAIT_TIMEOUT.
 DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -222,24 +310,11 @@
     const auto deadline = start + std::chrono::milliseconds(ms);
 
     std::unique_lock lock(detail::DispatchMutex());
+    PendingWait wait(lock, objects, waitAll, self);
     for (;;) {
-        // Wait-all acquires nothing until every object is signalled at once, then acquires them
-        // all within the same lock hold. The result names the lowest abandoned index: a free event
-        // plus an abandoned mutex at index 1 gives WAIT_ABANDONED_0 + 1.
-        if (waitAll) {
-            if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->IsSignalled(self); })) {
-                DWORD result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < count; ++i)
-                    if (objects[i]->Acquire(self) && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + i;
-                return result;
-            }
-        } else {
-            // Wait-any takes the lowest-indexed signalled object and acquires only that one.
-            for (DWORD i = 0; i < count; ++i)
-                if (objects[i]->IsSignalled(self))
-                    return objects[i]->Acquire(self) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-        }
+        // A finished wait has already acquired its objects, so they must not be tested again.
+        if (wait.finished || wait.TryFinish())
+            return wait.result;
         const auto now = std::chrono::steady_clock::now();
         if (ms != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
@@ -345,6 +420,9 @@
     {
         std::lock_guard lock(detail::DispatchMutex());
         e->signalled = state;
+        // The waits in progress get the signal now, so a reset that follows cannot take it back.
+        if (state)
+            OfferToPendingWaits(*e);
     }
     // Only setting can free a waiter, so a reset wakes nobody.
     if (state)
@@ -365,11 +443,19 @@
 
 BOOL PulseEvent(HANDLE event)
 {
-    // As unreliable as on Windows: a waiter that is not waiting at this moment misses it.
-    if (!SetEventState(event, true))
+    auto e = detail::Find<EventObject>(event, ObjectKind::Event);
+    if (!e)
         return FALSE;
-    std::this_thread::yield();
-    return SetEventState(event, false);
+    {
+        // One lock hold, so the pulse reaches the waits in progress and no others: as on Windows,
+        // a thread that is not waiting at this moment misses it.
+        std::lock_guard lock(detail::DispatchMutex());
+        e->signalled = true;
+        OfferToPendingWaits(*e);
+        e->signalled = false;
+    }
+    detail::NotifyWaiters();
+    return TRUE;
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name)
@@ -384,7 +470,7 @@
     if (h && initialOwner && error != ERROR_ALREADY_EXISTS) {
         auto m = detail::Find<MutexObject>(h, ObjectKind::Mutex);
         std::lock_guard lock(detail::DispatchMutex());
-        m->Acquire(GetCurrentThreadId());
+        AcquireFor(*m, GetCurrentThreadId(), t_owned);
     }
     SetLastError(error);
     return h;
